The href tests say nothing about which kinds of href count as absolute, so a slip in that rule would pass unnoticed. Pin the answer for every kind, including that an href climbing out of its folder is still not absolute, because jobs may rely on it.

The opening comment says these tests are about telling an href that can name a place outside its folder from a plain path down from it. That covers the classification, but `Href.h` also offers `isAbsolute`, which turns a `HrefKind` into a yes or no: it is true for `HrefKind::Rooted` and `HrefKind::SchemeOrDrive` and false otherwise. The tests never ask that question. If `isAbsolute` stopped counting `SchemeOrDrive`, every href would still be classified correctly and the tests would still succeed.

The kind most easily misjudged is `LeavesFolder`. An href such as `../x` does reach a place outside its folder, so someone could reasonably expect it to be absolute. The header treats it as relative with too many ".." steps, and `isAbsolute(HrefKind::LeavesFolder)` is false. By contrast, `/x` is `Rooted` and `c:/x` is `SchemeOrDrive`, and both give true. I want that distinction stated in the opening comment as well as checked, since the comment currently speaks only of places outside the folder.

I add a separate test with one row per `HrefKind` and the expected answer written out as a literal. Comparing `isAbsolute` against an expression built from the same two kinds would only repeat the implementation. Feeding it href text through `classifyHref` would mix two rules, so a classification error would also show up as a failure here. Passing the kind directly keeps the cause of a failure clear, and `SCOPED_TRACE(nameOf(row.kind))` puts the name of the kind in the failure message.

The table has to hold all six kinds, including `Empty`, which names nothing and gives false, and `Climbing`, which also gives false. A kind added to the enum later needs its own row, because the loop checks just the rows it is given. `isAbsolute` itself needs no change, as its present results are the ones the test expects.

@@ -1,5 +1,6 @@
 // What an href names decides whether a job may read or write it: every way an href can
 // name a place outside its folder must be told apart from a plain path down from it.
+// Absolute is the narrower question: an href that climbs out of its folder is not.
 #include "submission/Href.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,24 @@
     }
 }
 
+TEST(Href, OnlyARootedHrefOrOneWithASchemeOrDriveIsAbsolute)
+{
+    const struct {
+        HrefKind kind;
+        bool absolute;
+    } rows[] = {
+        {HrefKind::Empty, false},
+        {HrefKind::Relative, false},
+        {HrefKind::Climbing, false},
+        {HrefKind::LeavesFolder, false}, // outside its folder, yet still relative to it
+        {HrefKind::Rooted, true},
+        {HrefKind::SchemeOrDrive, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(nameOf(row.kind));
+        EXPECT_EQ(isAbsolute(row.kind), row.absolute);
+    }
+}
+
 } // namespace
 } // namespace rv
